The StoreProperty tests leave out cases where an edit could stray: a property or following name that only a child component has, a following name found nowhere, a one-line value that changes, and a class, property or handler name passed as the component. Cover these, so that a misplaced edit to a window's text fails.

The cases at the end of the table add a value where the position is easy to find. The HelpGlyph.Data case names ImageOptions.Images as the following property, and Manager has that property itself, so the value goes in front of it. The contract of StoreProperty promises more than this. It speaks of the component's own properties, and it gives two fallbacks: before the component's own components, or at the end of its properties. A search that runs on into a child could break that promise, and these lines would not notice.

Manager with the following name OnClick shows the gap. Only its child Open has an OnClick, so a careless search would put ImageIndex = 5 inside Open. The present cases shown by HelpGlyph.Data and Bitmap do not ask that question. The new case expects the line at index 7, before the child and at Manager's own depth of four spaces. Panel1 with Caption is the matching case for replacement: the button inside it has a Caption, and that one must stay while Panel1 gains its own at index 13.

Two more cases complete the placement rules. Open with the following name OnExit, which it lacks, has to take the new line at the end of its properties. Close gets a different one-line Caption, which must replace line 14 and leave the Caption of Open alone. I keep these as rows of the existing table rather than as separate tests, because comparing against the text from Replaced also catches changes elsewhere in the window.

For refusals, the present checks use Images, which is only a value, and Ope, which is too short. Neither would catch a lookup that matches a class, a property name or a name that merely begins with Open. TButton, Caption and OpenClick pin those down, each with EReadError, as the contract states for a component that the window lacks. They belong before the final comparison with kWindow, so that it also proves these refused calls leave the form unchanged. StoreProperty itself probably meets all of this already, since the expectations come straight from its documented behaviour.

@@ -75,6 +75,16 @@
          Replaced(7, 7, {"    Bitmap = {", "      BB}"})},
         {"a new value before the property it precedes", "Manager", {"    HelpGlyph.Data = {", "      CC}"},
          {"ImageOptions.Images"}, Replaced(6, 6, {"    HelpGlyph.Data = {", "      CC}"})},
+        // What only a child has is not the component's own: neither the property to replace nor the
+        // one to stand before.
+        {"a property that only a child has, added before that child", "Panel1", {"    Caption = 'Panel'"}, {},
+         Replaced(13, 13, {"    Caption = 'Panel'"})},
+        {"a following property that only a child has", "Manager", {"    ImageIndex = 5"}, {"OnClick"},
+         Replaced(7, 7, {"    ImageIndex = 5"})},
+        {"at the end of the properties when the following one is missing", "Open", {"    ImageIndex = 6"},
+         {"OnExit"}, Replaced(10, 10, {"      ImageIndex = 6"})},
+        {"a one-line value replaced, not the same property of an earlier component", "Close",
+         {"    Caption = 'Quit'"}, {"OnClick"}, Replaced(14, 15, {"      Caption = 'Quit'"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +104,10 @@
     // neither names a component.
     EXPECT_THROW(tools::StoreProperty(form, "Images", {"    Bitmap = {", "      00}"}), rtl::EReadError);
     EXPECT_THROW(tools::StoreProperty(form, "Ope", {"    ImageIndex = 1"}), rtl::EReadError);
+    // Nor does a component's class, a property's name, or a handler whose name only begins with Open.
+    EXPECT_THROW(tools::StoreProperty(form, "TButton", {"    ImageIndex = 1"}), rtl::EReadError);
+    EXPECT_THROW(tools::StoreProperty(form, "Caption", {"    ImageIndex = 1"}), rtl::EReadError);
+    EXPECT_THROW(tools::StoreProperty(form, "OpenClick", {"    ImageIndex = 1"}), rtl::EReadError);
     EXPECT_EQ(form, kWindow);
 }
 
